The rule by which the frame writer decides whether a frame still fits in the queue is hard to follow. The limit test is one nested boolean expression. The time of a line is assembled from loose clock and sync readings, and the moving mean hides a bare 32.0 and a zero that means "no line yet" in one conditional expression. Make the room test, the line timing and the pace update each readable on their own, with their reasons beside them. Which frames are queued or dropped, and the measured pace, must stay exactly as they are.

The writer accepts or drops a frame according to how long the queue would take to write. That policy is now spread over two functions as raw arithmetic. In `offer`, the flag `full` combines a hard byte limit, a threshold of always available room and a drain time estimate in one expression with nested parentheses. In `run`, the estimate's input comes from two loose locals, `t0` and `synced_before`, which are only combined after the `try` block.

None of this arithmetic is wrong as far as I can tell; the weakness is how much a reader has to reconstruct. To understand `full`, I have to negate it mentally, because what matters is when a frame fits. To understand `took`, I have to notice that the subtraction at the end undoes sync time which `write_line` may have spent in between. To understand the mean, I have to know that 0.0 in `seconds_per_byte_` stands for no measurement and that 32.0 is the weight of the history.

I want three small pieces in the anonymous namespace, one for each idea. `has_room` answers the positive question with early returns. `LineTimer` takes both starting readings when it is constructed and returns the time without syncing. `next_pace` folds one line into the mean. The comments that explain the reasons move next to the code they explain, so `offer` and `run` are left with the steps themselves.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no caller uses. A pace class that owns the mean would also replace the `seconds_per_byte_` member, which again reaches beyond this file. Free functions that receive the values they need avoid both. They also make it plain that the room decision depends on four numbers and on no other state of the writer.

The boundaries need care when the condition is turned around. At present a total above `max_bytes_` is full, so a total equal to it still passes that limit, and the first return in `has_room` gives false only for `bytes > max_bytes`. A total of exactly `kAlwaysRoomBytes` skips the pace test today, so the second return uses `<=`. A drain time equal to the limit is accepted today, so the last comparison is also `<=`. The byte limit has to come first, because a `max_bytes_` below 4 MiB must still win over the room that is otherwise always granted.

Take a non-empty queue whose total with the new frame would be 10,485,760 bytes, a byte limit above that and a `max_drain_s_` of 0.25. At a pace of 2e-8 seconds per byte the estimate is about 0.21 s, so `full` is false and the frame is queued; `has_room` returns true for the same numbers. At 3e-8 the estimate is about 0.31 s, so `full` is true and `has_room` returns false, and the frame is counted as dropped either way. The check for an empty queue stays in `offer`, since taking one frame however large is a rule about progress and not about room.

The timing has its own example. Suppose the mean is 2e-8 and a line of 1,000,000 bytes takes 0.55 s, of which 0.5 s is a forced sync. The present code gets 0.05 s for `took`, a pace of 5e-8 and a new mean of 2.09375e-8. `LineTimer::seconds` and `next_pace` give the same values. If the sync were counted, the mean would rise to about 3.66e-8, and the 10,485,760 byte total above would no longer fit. That is why the comment about syncing belongs on the timer, where someone might otherwise simplify the subtraction away.

The order of the readings should not shift either. `LineTimer` declares `started_` before `synced_before_`, so the clock is read first at construction, as it is now. `seconds` reads the clock again before it asks the sink for its sync total. I still call it before `mu_` is locked, so waiting for the mutex does not count as writing time. The timer is constructed before the `try` block, so a line whose formatting or writing throws is measured as before, too.

In `next_pace` the first measurement still replaces the zero outright, and later ones move the mean by a thirty-second of the difference. I keep the guard that divides by at least one byte, because the function should be safe whatever size it receives. The divisor becomes `kPaceLines`, with the reason for smoothing written beside it.

Callers notice nothing: `cmd_acquire.cpp` uses the result of `offer` and the text from `failure`, and neither depends on how these values are computed. The tests for dropping and counting should therefore pass unchanged. A useful test would use a small byte limit and a sink that is held up, and check that a frame which brings the total exactly to the limit is queued while a larger one is counted in `dropped()`. The drain time boundary depends on measured time, so I would check that one by reading the comparison and not by a timing test.

@@ -10,13 +10,55 @@
 
 namespace {
 
+// A few MiB are always room (a slow first line, a flush, a busy machine
+// must not cost frames at an ordinary rate); beyond them the pace decides.
 constexpr std::size_t kAlwaysRoomBytes = 4u << 20;
+// The pace is a moving mean over the last few dozen lines: a single slow
+// write does not empty the queue's room at once.
+constexpr double kPaceLines = 32.0;
 
 std::size_t frame_bytes(const bl::Frame& frame) {
   std::size_t n = sizeof(bl::Frame);
   for (const auto& ch : frame) n += sizeof ch + (ch.wl.size() + ch.intensities.size()) * sizeof(double);
   return n;
 }
+
+// Whether `bytes` in all may wait: never more than `max_bytes`, and beyond
+// what is always room no more than can be written in `max_drain_s`.
+bool has_room(std::size_t bytes, std::size_t max_bytes, double seconds_per_byte, double max_drain_s) {
+  if (bytes > max_bytes) return false;
+  if (bytes <= kAlwaysRoomBytes) return true;
+  return static_cast<double>(bytes) * seconds_per_byte <= max_drain_s;
+}
+
+// The mean seconds per byte once a line of `bytes` took `seconds`; a `mean`
+// of 0 is no line yet, and the first one sets it.
+double next_pace(double mean, double seconds, std::size_t bytes) {
+  const double pace = seconds / static_cast<double>(std::max<std::size_t>(bytes, 1));
+  if (mean == 0.0) return pace;
+  return mean + (pace - mean) / kPaceLines;
+}
+
+// Times the formatting and writing of one line, from its construction on.
+// The forced sync is left out: it comes a few times a second whatever the
+// rate, and counted in, one slow sync would shrink the room just when the
+// frames that came meanwhile need it.
+class LineTimer {
+ public:
+  explicit LineTimer(const FrameSink& sink) : sink_(sink), synced_before_(sink.seconds_syncing()) {}
+
+  double seconds() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    return elapsed.count() - (sink_.seconds_syncing() - synced_before_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const FrameSink& sink_;
+  const Clock::time_point started_ = Clock::now();
+  const double synced_before_;
+};
 
 }  // namespace
 
@@ -43,12 +85,7 @@
     count_driver_gaps(*frame);
     const long long seq = ++taken_;
     // One frame is always taken, however large, so a run never stalls.
-    const std::size_t after = queued_bytes_ + bytes;
-    // A few MiB are always room (a slow first line, a flush, a busy machine
-    // must not cost frames at an ordinary rate); beyond them the pace decides.
-    const bool full = after > max_bytes_ || (after > kAlwaysRoomBytes &&
-                                             static_cast<double>(after) * seconds_per_byte_ > max_drain_s_);
-    if (!queue_.empty() && full) {
+    if (!queue_.empty() && !has_room(queued_bytes_ + bytes, max_bytes_, seconds_per_byte_, max_drain_s_)) {
       dropped_.fetch_add(1);
       return true;
     }
@@ -83,8 +120,7 @@
       queue_.pop_front();
     }
     std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double synced_before = sink_.seconds_syncing();
+    const LineTimer timer(sink_);
     try {
       lines_.format(item.seq, *item.frame, line);
       item.frame.reset();  // the samples are in the line now
@@ -92,18 +128,10 @@
     } catch (const std::exception& e) {
       error = bl::error_text(e);
     }
-    // The pace is that of formatting and writing: the forced sync comes a few
-    // times a second whatever the rate, and counted in, one slow sync would
-    // shrink the room just when the frames that came meanwhile need it.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() -
-                        (sink_.seconds_syncing() - synced_before);
+    const double took = timer.seconds();  // before the lock: waiting for it is not writing
     std::lock_guard lk(mu_);
     queued_bytes_ -= item.bytes;
-    // A moving mean over the last few dozen lines: a single slow write does
-    // not empty the queue's room at once.
-    const double pace = took / static_cast<double>(std::max<std::size_t>(item.bytes, 1));
-    seconds_per_byte_ =
-        seconds_per_byte_ == 0.0 ? pace : seconds_per_byte_ + (pace - seconds_per_byte_) / 32.0;
+    seconds_per_byte_ = next_pace(seconds_per_byte_, took, item.bytes);
     if (!error.empty()) {
       failure_ = error;
       queue_.clear();
